The single-instance tests say little about the role becoming free again. They do not start a copy after an earlier primary has ended normally. The test for a dead copy leaves only its socket behind, although a killed copy leaves its lock file too. The refused-folder test stops at the refusal. Please cover a start that follows a primary that quit, with or without having listened, a start that finds both leftover files, and a start after the folder's mode is corrected. Otherwise a user could be locked out of the program unnoticed. The existing checks should stay.

The comment at the top of these tests describes two moments: one copy becomes the primary, and later copies hand it their request. It does not mention what happens when that primary is gone. For a user this third moment is just as ordinary, because the program is quit and started again many times. If the role did not come free, the next start would look for a running copy that no longer exists, and the program would not open.

The dead-copy test comes closest to this. It binds a socket at the path that `probe` reports, closes the descriptor, and then lets `next` claim the folder. However, it writes no lock file, so `next` meets a taken socket path beside a lock path where the test has put nothing. SingleInstance takes an flock on a lock file, and the kernel drops that lock when the process dies, but the file itself stays on disk. A killed copy that had been listening therefore leaves two files, and the test imitates only one of them.

That difference decides which mistakes the test can catch. Suppose `claim()` treated the mere existence of `instance.lock` as proof of a running copy, for instance by creating the file exclusively. With the present lines, `instance.lock` is not there when `next` claims, so creating it would succeed and the test would still pass. When the file has been created beforehand and closed again, the same mistake makes `next.claim("show")` miss the primary role, and the test fails. Correct locking passes in both situations, because nobody holds a lock on the file.

I create the leftover lock file with a plain `open()` in mode 0600 and close it at once, which gives the state that matters: the file exists and is unlocked. Forking a child, letting it claim the role and killing it would be more literal. But forking inside a process that also runs a Qt event loop and threads brings problems of its own, and the test already imitates the dead copy's socket by hand. Doing the same for the lock keeps both leftovers in one style. The only new include this needs is `<fcntl.h>`, for `open()` and its flags.

A normal quit deserves its own test, because there the destructor has to give up the role and no process death helps out. The test process keeps running after the object is destroyed, so a lock descriptor that the destructor forgot to close would stay open and keep its lock. The next claim in the same folder would then not become the primary. I use three consecutive lives of a primary in one shared folder, each ending with its loop scope.

The rounds are not all alike. In round 1 the primary claims, listens and answers a later copy. In round 2 it claims the role and ends before it listens, as a copy does that fails during startup. Round 3 is a full life again. Round 2 thus follows a primary that had a socket, and round 3 follows one that never made one, so both kinds of ending are succeeded by a new claim. A trace with the round number tells which succession broke.

In the full rounds I want more than the role. The later copy sends "toggle" through `claimBeside`, and the test expects `handedOver`, with `toggles` at 1 and `shows` at 0. The counters are declared inside the loop, so in round 3 they start from zero and the expected values are the same as in round 1. This shows that the new primary's own signals fire, and not only that `claim()` and `listen()` returned success. I connect the signals after `listen()`, and no later copy exists before that point, so no request can be missed.

The refused-folder test has a similar loose end. It checks that the message names the folder so that the user knows what to correct, but it never makes the correction. I set the mode to 0700 and let a second object claim the same folder while the refused `instance` is still alive. With the folder at 0777 the claim fails and no lock file exists; at 0700 the claim should return `primary` and the lock file should be there. If the refused object held on to anything that blocks others, this would reveal it.

I keep the `chmod()` to 0700 under an assertion, since a failed correction would otherwise look like a fault in `claim()`. The earlier expectations in that test stay in front of the new ones, in particular the check that nothing is written into the refused folder. That check has to run before the successful claim, which creates the lock file.

The opening comment should also mention that the role comes free, so that a reader finds the purpose of these cases there. The names of the existing tests can stay, because a leftover socket is still replaced in the dead-copy test. No program code has to change: these cases pin down behaviour that the class already promises.

@@ -2,8 +2,10 @@
  * Checks that one copy of the program becomes the primary and that later copies hand it their
  * request over a local socket. A copy first calls claim(), which tells its role, and the primary
  * then calls listen() and answers from its event loop. Each test works in its own temporary
- * folder, which both copies must share to find each other.
+ * folder, which both copies must share to find each other. The role is free again once the primary
+ * is gone, so the tests also start a copy after one that quit, was killed or was refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +79,37 @@
     }
 }
 
+TEST(SingleInstance, NextCopyTakesOverWhenThePrimaryQuits) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/varrelin";
+    // Each round is the life of one primary, which ends with the scope of the loop body. This
+    // process lives on, so only the destructor can give the role back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SingleInstance primary(folder);
+        const auto role = primary.claim("show");
+        ASSERT_TRUE(role) << role.message();
+        ASSERT_EQ(*role, SingleInstance::Role::primary);
+        // The second primary ends before it listens, as a copy does that fails during startup. The
+        // third one must be able to follow it all the same.
+        if (round == 2) {
+            continue;
+        }
+        const auto listening = primary.listen();
+        ASSERT_TRUE(listening) << listening.message();
+        int shows = 0, toggles = 0;
+        QObject::connect(&primary, &SingleInstance::showRequested, [&] { ++shows; });
+        QObject::connect(&primary, &SingleInstance::toggleRequested, [&] { ++toggles; });
+
+        // The request has to reach the primary of this round.
+        const auto later = claimBeside(folder, "toggle");
+        ASSERT_TRUE(later) << later.message();
+        EXPECT_EQ(*later, SingleInstance::Role::handedOver);
+        EXPECT_EQ(shows, 0);
+        EXPECT_EQ(toggles, 1);
+    }
+}
+
 TEST(SingleInstance, SocketLeftByADeadCopyIsReplaced) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/varrelin";
@@ -97,6 +130,12 @@
     // that is taken but refuses connections.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(s);
+    // A killed copy leaves its lock file as well. The kernel has dropped the lock by then, so the
+    // file exists but nobody holds it.
+    const QByteArray lockPath = QFile::encodeName(probe.lockPath());
+    const int lock = ::open(lockPath.constData(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(lock, 0) << lockPath.constData();
+    ::close(lock);
 
     SingleInstance next(folder);
     const auto role = next.claim("show");
@@ -125,6 +164,15 @@
     EXPECT_NE(role.message().find(folder.toStdString()), std::string::npos) << role.message();
     // The refusal must come before anything is written into the folder.
     EXPECT_FALSE(QFile::exists(instance.lockPath()));
+
+    // Once the user has corrected the mode, the next start must go through. The refused copy still
+    // exists here, so it must not hold anything that blocks the new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    SingleInstance corrected(folder);
+    const auto retried = corrected.claim("show");
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_EQ(*retried, SingleInstance::Role::primary);
+    EXPECT_TRUE(QFile::exists(corrected.lockPath()));
 }
 
 }  // namespace
